When the catalogue was not open and the window tries it again, the user learns less than at start-up. A damaged file gets a box advising to free some space or fix the folder, with no offer to set it aside and begin afresh. A file that can only be read, or a server catalogue that opens with a problem, is announced simply as open. The retry should offer the same replacement for a damaged file and report these limits in a box and the status bar. It should still count a readable catalogue as open.

`EnsureCatalogue` is the second chance for a catalogue that was not open: the thumbnail commands call it before they work, and the settings code hands it to another window as its catalogue check. Start-up looks carefully at what it finds, but the retry reduces everything to opened or not opened. That loses the two outcomes in between: a damaged file that could be replaced, and a catalogue that opens but cannot be written.

The damaged case is the worse one. `CatalogueFile::Prepare` never touches a damaged file, and a status in state `Damaged` is not `Usable()`, so the retry goes straight to the failure box. That box ends with "Free some space or fix the folder, then try again.", and neither action repairs a damaged database. The next attempt gives the same result, because nothing in this path ever calls `ReplaceDamaged`.

The read-only case fails quietly. `Usable()` also accepts `State::ReadOnly`, but the status text only distinguishes `Created` from everything else, so a read-only file is reported as "The catalogue %s is open.". The server branch has the same gap: after a successful `Reopen()` it never asks `Problem()`, which the `Catalogue` interface documents as non-empty for a catalogue opened read-only because of a newer schema. The user probably finds out only when a later write fails.

For the damaged file I want the retry to ask exactly the question start-up asks. I move that question into a small helper, `AgreesToReplace`, which returns whether the answer was yes, and the sentence about the kept file into `KeptText`. Start-up then calls both with the same texts, buttons and icon as before, and no new translatable string is needed. Calling `CheckCatalogueAtStart` from the retry would be shorter, but it returns only a message: the retry also needs the resulting status to choose between the created, open and read-only texts, and it needs the kept name for the failure case.

If the user declines, the file stays as it is. The retry keeps the description in `m_catalogueProblem`, shows it in the status bar, refreshes the list state and returns false. I don't add a second box, because the question already contains the description and start-up also only sets the status text after a no. A later command will ask again, which I think is right, since each such command needs a catalogue that isn't there.

If the user agrees, `ReplaceDamaged` supplies a new status and the existing condition with `Usable()` and `Reopen()` decides as before. Replacing can also fail halfway: the damaged file is renamed, and then the fresh copy cannot be made. "Nothing was changed" would be untrue then, so when `kept` is not empty the failure box gives the kept name instead. The next attempt finds no file at the path, and `Prepare` then makes one from the template if it can.

Take a catalogue at /data/Reelshelf.db that fails the quick check and did not open at start. Under the present lines, `s.state` is `Damaged`, the box shows the description followed by the advice about space and the folder, and the result is false. Under the new lines the replacement question appears. On yes, with a successful copy, `kept` holds something like /data/Reelshelf.db.damaged-20240102-030405, the status bar says the damaged catalogue was kept under that name, and the result is true. On no, the result is false.

Now take the same path when the file is sound but its permissions allow only reading. Today `s.state` is `ReadOnly`, `Reopen()` succeeds, the status says "The catalogue /data/Reelshelf.db is open." and the result is true. With the change the result is still true, but the status bar and an error box carry `CatalogueFile::Describe(s)`. I keep true because the function's contract is about being open, and an already open catalogue passes its first check whether or not it can be written.

Both new notices come after `StartFolderWatch` and `UpdateListState`, so the window already reflects the open catalogue while the box is up. The server notice uses the exclamation icon and the program title, and it appears only when `Problem()` has text, so an ordinary reconnect stays free of boxes. Both use `parent ? parent : this`, as the existing failure boxes do, so a box raised for another window lies over that window.

Tests should pin down the answers separately. A damaged file with a yes should give true, a fresh catalogue and the old file under its kept name; with a no it should give false and leave the file's bytes untouched. A read-only file should give true with one box and its description in the status bar. A healthy server reconnect should still return true without a box, and one whose `Problem()` is not empty should show that text. The start-up question needs a check that its wording and its two outcomes are unchanged.

@@ -22,6 +22,20 @@
 
 namespace
 {
+// Asks whether a damaged catalogue may be kept aside and a fresh one take its place.
+bool AgreesToReplace(wxWindow* parent, const CatalogueFile::Status& damaged)
+{
+    const wxString question =
+        CatalogueFile::Describe(damaged) + "\n\n" +
+        _("It will be kept aside under a name ending in \".damaged-\" and the date. Start with a fresh, empty catalogue?");
+    return ShowMessageBox(question, _("Reel Shelf"), wxYES_NO | wxICON_EXCLAMATION, parent) == wxYES;
+}
+
+wxString KeptText(const wxString& kept)
+{
+    return wxString::Format(_("The damaged catalogue was kept as %s."), kept);
+}
+
 // The catalogue is checked before it is used: a damaged one is kept aside
 // and replaced only when the user agrees; one that cannot be read or written
 // is said so (the status keeps it), never shown as an empty catalogue.
@@ -35,10 +49,7 @@
     CatalogueFile::Status s = CatalogueFile::Prepare(path, templatePath);
     if (s.NeedsReplacing())
     {
-        const wxString question =
-            CatalogueFile::Describe(s) + "\n\n" +
-            _("It will be kept aside under a name ending in \".damaged-\" and the date. Start with a fresh, empty catalogue?");
-        if (ShowMessageBox(question, _("Reel Shelf"), wxYES_NO | wxICON_EXCLAMATION, parent) != wxYES)
+        if (!AgreesToReplace(parent, s))
         {
             status->SetStatusText(CatalogueFile::Describe(s));
             return CatalogueFile::Describe(s);
@@ -47,7 +58,7 @@
         s = CatalogueFile::ReplaceDamaged(path, templatePath, &kept);
         if (!kept.empty() && s.Usable())
         {
-            status->SetStatusText(wxString::Format(_("The damaged catalogue was kept as %s."), kept));
+            status->SetStatusText(KeptText(kept));
             return wxString();
         }
     }
@@ -169,9 +180,14 @@
         {
             m_catalogueProblem.clear();
             m_db->SelectFromWatch(m_watchFolders);
-            SetStatus(wxString::Format(_("The catalogue on %s is open."), m_db->GetPath()));
+            // Open, but perhaps a newer version's catalogue: shown, not written.
+            const wxString problem = m_db->Problem();
+            SetStatus(problem.empty() ? wxString::Format(_("The catalogue on %s is open."), m_db->GetPath())
+                                      : problem);
             StartFolderWatch();
             UpdateListState();
+            if (!problem.empty())
+                ShowMessageBox(problem, _("Reel Shelf"), wxOK | wxICON_EXCLAMATION, parent ? parent : this);
             return true;
         }
         m_catalogueProblem = m_db->Problem().empty() ? CannotOpenText(m_db->GetPath()) : m_db->Problem();
@@ -185,22 +201,45 @@
     SettingsModel& settings = m_settings->Model();
     settings.GetThumbDir();
     settings.TakeFolderProblem();
-    const CatalogueFile::Status s = CatalogueFile::Prepare(m_db->GetPath(), ProgramData::File("nodata.db"));
+    const wxString templatePath = ProgramData::File("nodata.db");
+    CatalogueFile::Status s = CatalogueFile::Prepare(m_db->GetPath(), templatePath);
+    wxString kept; // the damaged file's new name, once it was set aside
+    if (s.NeedsReplacing())
+    {
+        if (!AgreesToReplace(parent ? parent : this, s))
+        {
+            m_catalogueProblem = CatalogueFile::Describe(s);
+            SetStatus(m_catalogueProblem);
+            UpdateListState();
+            return false;
+        }
+        s = CatalogueFile::ReplaceDamaged(m_db->GetPath(), templatePath, &kept);
+    }
     if (s.Usable() && m_db->Reopen())
     {
         m_catalogueProblem.clear();
         m_db->SelectFromWatch(m_watchFolders);
-        SetStatus(s.state == CatalogueFile::State::Created
-                      ? wxString::Format(_("The catalogue %s was created."), m_db->GetPath())
-                      : wxString::Format(_("The catalogue %s is open."), m_db->GetPath()));
+        const bool readOnly = s.state == CatalogueFile::State::ReadOnly;
+        if (!kept.empty())
+            SetStatus(KeptText(kept));
+        else if (readOnly)
+            SetStatus(CatalogueFile::Describe(s));
+        else
+            SetStatus(s.state == CatalogueFile::State::Created
+                          ? wxString::Format(_("The catalogue %s was created."), m_db->GetPath())
+                          : wxString::Format(_("The catalogue %s is open."), m_db->GetPath()));
         StartFolderWatch();
         StartLiveChanges();
         UpdateListState();
+        if (readOnly)
+            ShowMessageBox(CatalogueFile::Describe(s), _("Error"), wxOK | wxICON_ERROR, parent ? parent : this);
         return true;
     }
     m_catalogueProblem = s.Usable() ? CannotOpenText(m_db->GetPath()) : CatalogueFile::Describe(s);
     const wxString message =
-        m_catalogueProblem + "\n\n" + _("Nothing was changed. Free some space or fix the folder, then try again.");
+        m_catalogueProblem + "\n\n" +
+        (kept.empty() ? _("Nothing was changed. Free some space or fix the folder, then try again.")
+                      : KeptText(kept));
     SetStatus(m_catalogueProblem);
     ShowMessageBox(message, _("Error"), wxOK | wxICON_ERROR, parent ? parent : this);
     UpdateListState();
